An element moved to a new parent while that parent is in an update ends up first in the tab order, although a tab-enabled element should come last there. The same happens when a tab-enabled element is given a negative tab index during an update. Outside an update both requests put the element behind its siblings. The result should not depend on whether an update is open: when the parent rebuilds its tab order, tab-enabled children with a negative index must come after those with an index of 0 or more, and several of them must keep their child order.

A negative tab index on a tab-enabled element is a request, not a position. The comment in SetTabIndex says that it asks for the place after the siblings, and SetParent relies on this: it sets FTabIndex to -1 after the move, so that the old index does not count among the new siblings, and then calls UpdateTabOrder. The declaration of SetParent promises the same, namely that a tab-enabled element comes last in the new parent's tab order.

UpdateTabOrder keeps that promise on only one of its two paths. When the parent is not in an update, a tab-enabled element with a negative FTabIndex gets siblings->Count() as its index and is then passed to MoveInTabOrder with that value. When the parent is in an update, the function records code 9 on the parent and returns before that point. The index therefore stays negative, which the comment there states openly.

The request is answered later in HandleChanges, which reacts to code 9 by calling RebuildTabOrder and nothing more. That operation is declared as building the order from the tab-enabled children, sorted by TabIndex with a stable sort. A negative number sorts before every index that the siblings hold, so the element that asked for the last place receives the first one. This is the cause of the problem: the sort takes a request for a position.

Take a parent with two tab-enabled children, A at index 0 and B at index 1, and move a tab-enabled C into it. Without an update, C is already in the list when UpdateTabOrder runs, so Count gives 3 and C goes behind A and B. Inside an update, the recorded indexes are 0, 1 and -1 when the rebuild starts, and sorting them gives C, A, B. The same call yields opposite results depending on a bracket that is only meant to save work.

The obvious remedy is to resolve the index in UpdateTabOrder before the InUpdate test. I decide against it for two reasons. First, siblings can still join or change their indexes before the update ends, so a number chosen early need not be behind them all. Second, an element tree without a designer root counts as being in an update permanently, so its negative indexes would become numbers even though no rebuild follows there.

I could also change the sort inside RebuildTabOrder, but that belongs to the child list, and the meaning of a negative index is established by the element. HandleChanges is the right place, because at that moment no update is open on the element or above it and the requests are complete. I settle the open requests just before the rebuild. RebuildTabOrder then sorts indexes that already express the intended order and needs no knowledge of the special value.

Giving each open element the highest index held so far plus one would be the smallest solution, but it has a weak spot. If a sibling holds the largest 32-bit value, which a caller might well use to mean the end, there is no higher number left. The open element would then have to share that value, and the stable sort would decide by child order. I prefer to work out the whole order and number it from 0, so that no sum can overflow and no two elements share an index.

GetRequestedTabOrder does the first half of this. It collects the tab-enabled children in child order and sorts them stably, with the open ones behind the others. Elements with an index of 0 or more are compared by that index, so equal indexes keep their child order just as they do in the rebuild. Elements that are not tab-enabled are left out, because their stored index plays no part in the tab order, even when it is negative.

Two open elements are treated as equal whatever their negative values are, so -1 and -7 mean the same and child order decides between them. This seems the natural reading, since the path outside an update also makes no difference between negative values. For elements that move in one after the other, child order is normally the order of arrival. I do not try to remember the order of the calls for children that were already there, as nothing records it.

In HandleChanges I number the elements only if the last one in the requested order has a negative index. Open elements are sorted to the end, so this single test tells whether there are any. Without them the children keep their indexes, and RebuildTabOrder gets exactly what it gets today. Trees that are loaded with explicit indexes therefore see no difference, gaps and duplicates included.

For the example above, the requested order is A, B, C. A and B already hold 0 and 1 and are not written, while C receives 2, and the rebuild keeps that order. A second case has the child order B, A, C with A at 5 and both B and C at -1. Today the sort gives B, C, A; with the change the order is A, B, C and the indexes become 0, 1 and 2 before the rebuild starts.

I write the new indexes through SetTabIndexInternal and not directly into FTabIndex, because it reports the change with code 40 and does not call UpdateTabOrder again. Using SetTabIndex here would ask for a move of every child that gets a new index in the middle of the processing. The rebuild probably renumbers as well, and it may have nothing left to change after this step, so an index stored silently could go unreported. Unchanged indexes are skipped, so they cause no extra notification.

The comments have to follow. The one in SetParent credits UpdateTabOrder alone with the placing, and the one in UpdateTabOrder stops at saying that the index stays negative until the rebuild; both should say who resolves it. The file also needs the algorithm header for the stable sort and the vector header for the collected elements. The child list's interface, the recorded codes and the path outside an update stay as they are.

A test should move a tab-enabled element into a designer parent inside BeginUpdate and EndUpdate and expect it last in the tab order, then repeat this without the bracket and expect the same. It should cover SetTabIndex(-1) on an existing first child, two open elements in one update, a sibling at the largest 32-bit index, and a negative index on an element that is not tab-enabled. One more case with only explicit indexes should pin that their order is unaffected.

@@ -2,8 +2,10 @@
 // the change-code processing.
 #include "design/cvnelement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/cvnenvironment.h"
 
@@ -26,6 +28,37 @@
     // The code also serves as an index into the change sets, so values outside the range must be
     // stopped here.
     return ACode > 0 && ACode <= MaxElementStateChange && (ACode < 70 || ACode > 72);
+}
+
+// Whether a tab-enabled element still asks for the place behind its siblings. The size of the
+// negative number carries no meaning, so -1 and -7 ask for the same.
+bool HasOpenTabIndex(const TCVNInterfaceElement& AElement)
+{
+    return AElement.TabIndex() < 0;
+}
+
+// The tab-enabled elements in the order that their tab indexes ask for: first those with an index
+// of 0 or more, by that index, then the open ones. Equal indexes, and the open elements among
+// themselves, keep their child order.
+std::vector<TCVNInterfaceElement*> GetRequestedTabOrder(const TCVNInterfaceElements& AElements)
+{
+    std::vector<TCVNInterfaceElement*> order;
+    for (TCVNInterfaceElement* element : AElements) {
+        // The index of an element that is not tab-enabled takes no part in the order, so a
+        // negative one asks for nothing.
+        if (element->TabEnabled())
+            order.push_back(element);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const TCVNInterfaceElement* A, const TCVNInterfaceElement* B) {
+        const bool openA = HasOpenTabIndex(*A);
+        const bool openB = HasOpenTabIndex(*B);
+        // With an open element on either side the numbers must not be compared: A comes first only
+        // if B alone is open.
+        if (openA || openB)
+            return !openA && openB;
+        return A->TabIndex() < B->TabIndex();
+    });
+    return order;
 }
 
 } // namespace
@@ -175,7 +208,8 @@
         AValue->Elements()->Add(this);
     Changed(32);
     // An index from the old parent means nothing among the new siblings. With -1 a tab-enabled
-    // element is placed after them by UpdateTabOrder; without a parent that call does nothing.
+    // element is placed after them: by UpdateTabOrder at once, or by the new parent's
+    // HandleChanges if that parent is in an update. Without a parent the call does nothing.
     FTabIndex = -1;
     UpdateTabOrder();
 }
@@ -356,7 +390,8 @@
 
 void TCVNInterfaceElement::SetTabIndex(int32_t AValue)
 {
-    // A negative index on a tab-enabled element asks for the place after its siblings.
+    // A negative index on a tab-enabled element asks for the place after its siblings. This holds
+    // during an update of the parent too, where the place is given when the update ends.
     FTabIndex = AValue;
     UpdateTabOrder();
 }
@@ -439,14 +474,16 @@
     if (!FParent)
         return;
     if (FParent->InUpdate()) {
-        // Returns before the index is resolved, so a negative FTabIndex stays as it is until the
-        // parent rebuilds the tab order under code 9.
+        // Returns before the index is resolved, as siblings may still join or change their own
+        // indexes. A negative FTabIndex stays as it is until the parent handles code 9 and gives
+        // the element a place behind the siblings that it has by then.
         FParent->Changed(9);
         return;
     }
     TCVNInterfaceElements* siblings = FParent->Elements();
     if (FTabEnabled) {
-        // The number of siblings serves as an index behind the existing ones.
+        // The number of siblings serves as an index behind the existing ones. HandleChanges
+        // reaches the same order for requests made during an update.
         if (FTabIndex < 0)
             FTabIndex = siblings->Count();
         siblings->MoveInTabOrder(this, FTabIndex);
@@ -546,8 +583,25 @@
         return;
     if (changes.test(7))
         FElements->RebuildDisplayOrder();
-    if (changes.test(9))
+    if (changes.test(9)) {
+        // The rebuild sorts by the plain number, which would put a negative index first although it
+        // asks for the last place. Such requests are therefore turned into real indexes before it.
+        const std::vector<TCVNInterfaceElement*> order = GetRequestedTabOrder(*FElements);
+        // Open elements stand at the end, so the last one tells whether there are any. Without them
+        // the indexes are left to the rebuild as they are.
+        if (!order.empty() && HasOpenTabIndex(*order.back())) {
+            // The whole order is numbered. An index above the highest one in use might not exist,
+            // as a sibling can hold the largest 32-bit value.
+            int32_t index = 0;
+            for (TCVNInterfaceElement* element : order) {
+                // Stores and reports the index without asking for another move.
+                if (element->FTabIndex != index)
+                    element->SetTabIndexInternal(index);
+                ++index;
+            }
+        }
         FElements->RebuildTabOrder();
+    }
 }
 
 // ---- Operations -----------------------------------------------------------------------------------------------------
